The main window layout tests promise more than they check. Every resize is meant to be seen restoring the progress bar's maximum to 10, but in most cases it is already 10 beforehand, so a layout that skipped it would still pass. The progress bar's place over status panel 1 is compared only at ordinary sizes, not when the window is held at its minimum or grown again. The too-small sizes also share one run, so one failure can hide the others. Please make these checks effective at each tested size, including the minimum itself, and report each too-small size separately.

The most serious weakness is in `tooLowOrNarrowKeepsRoomForEveryPart`. Its comment says that raising `Progbar`'s maximum to 50 lets the loop see each resize set it back to 10. The call to `setMax(50)` stands before the loop, though, so it runs once for three sizes.

Following the values shows the gap. The maximum is 50 when the window is asked to become 500 by 40, and the check for 10 really tests that resize. When the loop moves on to 6 by 300, the maximum is already 10 from the first pass. If the layout skipped the progress bar for that size, the comparison would still read 10 and pass, and the same holds for 1 by 1.

The `resize` test has a similar gap. It goes through a different size first, so that every value it compares comes from the last resize, and it ends by comparing the maximum with 10. Nothing in that function moves the maximum away from 10 first. The form probably starts with 10 as its design value, so that comparison says nothing about the resize either.

The natural cure is to disturb the maximum at the point that all these tests share. `resizeTo` is that point: it resizes the form and processes events before anyone reads geometry. If it sets the maximum to 50 just before the resize, any 10 read afterwards was put there by the layout that followed. With 6 by 300, the maximum is then 50 before the resize, and a skipped update leaves 50 where the check expects 10.

I could instead move `setMax(50)` inside the loop and add another call to `resize`. That repairs the two known spots, but each later test would have to remember the same preparation. Keeping it in `resizeTo` makes the rule automatic. The price is one condition: the size asked for must differ from the present one, because an unchanged size brings no resize event and the maximum would stay at 50. I state that in a comment beside the call.

The second weakness is where the progress bar is checked. Only `resize` compares its position, its inset and its height with the status bar. The too-small cases compare just its width with `panelWidth(1)`, and the final growth to 900 by 400 calls `checkLayout`, which does not look at the progress bar at all. A bar left at its old vertical position after the window is clamped would go unnoticed.

I therefore move those comparisons into `checkLayout`, which all the resizing tests call. The expected values stay as they are: the same x as the status bar and panel 1, the panel's width, a top 50 twips below the bar's top, and a height 80 twips less than the bar's. At 96 dpi a pixel is 15 twips, so the inset is a little over 3 pixels and the bar is a little over 5 pixels shorter. The comparison with `panelWidth(1)` moves along with them, so both ways of reading the panel's width remain covered.

These expectations are relative to the status bar's actual geometry and need no fixed pixel numbers for the minimum size. `Form_Resize` is described as laying out the list, the status panels and the progress bar together, so the relation should hold at a clamped size as it does at an ordinary one. I leave the comparison of panel 1 with a quarter of the window's width in `resize`, because it concerns the panel's share of the window rather than the progress bar's fit.

The requirement that the list is at least as tall as its header also belongs in `checkLayout`. Today it is made only inside the loop over tiny sizes. It is a basic condition for a usable list at any size, and having it in the shared helper means that the minimum and the grown window are covered too.

The third weakness is how failures are reported. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. When the loop's own comparison fails for 500 by 40, the function ends and the other two sizes are never tried. When a check inside `checkLayout` fails, only the helper returns, and the loop carries on with nothing in the result to say which size was at fault.

Qt Test already has the answer in the data functions this class uses elsewhere. One row each for too low, too narrow and both at once gives every size its own name in the report and its own run. Since `init` builds a fresh form for each row, no size inherits geometry from the one before. Each row first goes to 600 by 300, so the request for 500 by 40 changes both dimensions, while 6 by 300 changes only the width and still causes a resize.

Each row then grows the window to 900 by 400 and checks the layout again. Before that step I test `QTest::currentTestFailed()`, because a failure inside the helper does not stop its caller and a second set of failures at the larger size would only obscure the first. I also compare the form's size with 900 by 400, so that the layout check after growth cannot pass on a window that stayed small.

The limits of 300 by 150 on the minimum do not depend on any requested size, so they do not belong in the rows. They fit better in a test of the minimum itself, which can also ask for exactly `minimumSize()`. The present loop reaches that size only through clamping from 1 by 1. Asking for it directly pins down that the smallest permitted size is accepted unchanged and that every part has its place there. The minimum has to be read inside the test, since a data function runs before `init` has built the form for its rows.

What has to be confirmed by running the tests is the stricter part: the progress bar's top and height at the clamped sizes, and the maximum after each resize. If one of those fails, it points to a layout step that the present checks let through. The comments on the class and on `checkLayout` also need a few more words, since `resizeTo` now changes the progress bar's maximum and `checkLayout` covers the progress bar.

@@ -26,7 +26,8 @@
 // so every test starts from the design size. Cleanup destroys only the form, so the next init can
 // replace the system and snapshot the form refers to. Resizing goes through resizeTo, which
 // processes pending events so the form's own layout has run before checkLayout reads the geometry.
-// The _data functions feed column and size rows to their tests.
+// resizeTo also moves the progress bar's maximum away from its laid-out value, so checkLayout can
+// tell that the layout ran. The _data functions feed column and size rows to their tests.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
     void listColumns();
     void resize_data();
     void resize();
+    void minimumSizeIsModestAndUsable();
+    void tooLowOrNarrowKeepsRoomForEveryPart_data();
     void tooLowOrNarrowKeepsRoomForEveryPart();
     void unknownToolbarCaptionDoesNothing();
 
@@ -72,6 +75,9 @@
 }
 
 void MainWindowLayoutTest::resizeTo(int width, int height) {
+    // The layout sets the maximum to 10, so a 10 read after this was set by this resize. The size
+    // asked for must differ from the present one; otherwise no layout runs and 50 stays.
+    m_form->Progbar->setMax(50);
     m_form->resize(width, height);
     // Lets the resize event and any layout it queues run before the caller reads geometry.
     QCoreApplication::processEvents();
@@ -175,7 +181,8 @@
 }
 
 // Toolbar, list and status bar follow one another down the client area without covering one
-// another; the list keeps its design top and right margin.
+// another; the list keeps its design top and right margin, and the progress bar lies over the
+// status bar's first panel. Call it after resizeTo, which prepares the check of the maximum.
 void MainWindowLayoutTest::checkLayout() {
     Form1& form = *m_form;
     const QRect toolbar = form.Toolbar1->geometry();
@@ -195,6 +202,22 @@
     QCOMPARE(bar.geometry().bottom(), form.height() - 1);
     QCOMPARE(bar.x(), 0);
     QCOMPARE(bar.width(), form.width());
+    // Whatever the size, the list's header fits into the list.
+    QVERIFY(list.height() >= form.ListView1->header()->height());
+
+    // The progress bar covers panel 1 exactly, a little inset from the bar's top.
+    const controls::ProgressBar& progress = *form.Progbar;
+    const QRect panel1 = bar.panelRect(1).translated(bar.pos());
+    QCOMPARE(progress.x(), bar.x());
+    QCOMPARE(progress.x(), panel1.x());
+    QCOMPARE(progress.width(), panel1.width());
+    QCOMPARE(progress.width(), bar.panelWidth(1));
+    // The progress bar sits 50 twips below the bar's top and is 80 twips shorter than the bar,
+    // which leaves 30 twips beneath it.
+    QCOMPARE(progress.y(), twipsToPixels(float(pixelsToTwips(bar.y())) + 50));
+    QCOMPARE(progress.height(), twipsToPixels(float(pixelsToTwips(bar.height())) - 80));
+    // resizeTo raised the maximum to 50; the layout puts it back.
+    QCOMPARE(progress.max(), 10);
 }
 
 void MainWindowLayoutTest::resize() {
@@ -214,47 +237,52 @@
     widgets::StatusBar& bar = *form.StatusBar1;
     // Panel 1 takes a quarter of the window's width.
     QCOMPARE(bar.panelWidth(1), twipsToPixels(W / 4));
-
-    // The progress bar covers panel 1 exactly, a little inset from the bar's top.
-    const QRect panel1 = bar.panelRect(1).translated(bar.pos());
-    QCOMPARE(form.Progbar->x(), bar.x());
-    QCOMPARE(form.Progbar->x(), panel1.x());
-    QCOMPARE(form.Progbar->width(), panel1.width());
-    // The progress bar sits 50 twips below the bar's top and is 80 twips shorter than the bar,
-    // which leaves 30 twips beneath it.
-    QCOMPARE(form.Progbar->y(), twipsToPixels(float(pixelsToTwips(bar.y())) + 50));
-    QCOMPARE(form.Progbar->height(), twipsToPixels(float(pixelsToTwips(bar.height())) - 80));
-    QCOMPARE(form.Progbar->max(), 10);
+}
+
+// The smallest size the window allows is one the user can work with: every part has its place.
+void MainWindowLayoutTest::minimumSizeIsModestAndUsable() {
+    Form1& form = *m_form;
+    const QSize least = form.minimumSize();
+    // The minimum itself must stay modest, at no more than 300 by 150.
+    QVERIFY(least.width() <= 300);
+    QVERIFY(least.height() <= 150);
+
+    // Asked for exactly, the minimum is honoured as it is.
+    resizeTo(least.width(), least.height());
+    QCOMPARE(form.size(), least);
+    checkLayout();
+}
+
+void MainWindowLayoutTest::tooLowOrNarrowKeepsRoomForEveryPart_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // A row for each way to be too small, so a failure names its size and hides no other.
+    QTest::newRow("too low") << 500 << 40;
+    QTest::newRow("too narrow") << 6 << 300;
+    QTest::newRow("too low and too narrow") << 1 << 1;
 }
 
 // However small the user makes the window, it keeps room for the toolbar, the list's header
 // and scroll bar, and the status bar; a larger size lays everything out again.
 void MainWindowLayoutTest::tooLowOrNarrowKeepsRoomForEveryPart() {
-    Form1& form = *m_form;
-    // Starts from a normal size and raises Progbar's max to 50, so the loop can see each resize
-    // set it back to 10.
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Form1& form = *m_form;
+    // Starts from a normal size, from which every row changes at least one dimension.
     resizeTo(600, 300);
-    form.Progbar->setMax(50);
-
-    // Tests too low, too narrow, and both at once.
-    for (const QSize& tiny : {QSize(500, 40), QSize(6, 300), QSize(1, 1)}) {
-        resizeTo(tiny.width(), tiny.height());
-        // The window cannot shrink below its minimum, and expandedTo takes the larger value in
-        // each dimension; for (500, 40), the width stays 500 and the height becomes max(40,
-        // minimum height).
-        QCOMPARE(form.size(), form.minimumSize().expandedTo(tiny));
-        checkLayout();
-        widgets::ListView& list = *form.ListView1;
-        QVERIFY(list.height() >= list.header()->height());
-        QCOMPARE(form.Progbar->max(), 10);
-        QCOMPARE(form.Progbar->width(), form.StatusBar1->panelWidth(1));
-    }
-    // The minimum itself must stay modest, at no more than 300 by 150.
-    QVERIFY(form.minimumWidth() <= 300);
-    QVERIFY(form.minimumHeight() <= 150);
+    resizeTo(width, height);
+    // The window cannot shrink below its minimum, and expandedTo takes the larger value in each
+    // dimension; for (500, 40), the width stays 500 and the height becomes max(40, minimum
+    // height).
+    QCOMPARE(form.size(), form.minimumSize().expandedTo(QSize(width, height)));
+    checkLayout();
+    // A failure inside checkLayout returns only from there; growing would bury it under others.
+    if (QTest::currentTestFailed())
+        return;
 
     // Growing the window again must lay every part out afresh.
     resizeTo(900, 400);
+    QCOMPARE(form.size(), QSize(900, 400));
     checkLayout();
 }
 
